When a placement is refused because the player is already on waivers, the message says only that he must clear first. If his dated waiver record shows a claim by a league team, name that team, so the user knows who has claimed him.

`AlreadyOnWaivers` reads the records of the waiver file and compares each stored name with the player's. When it finds a match it returns `true` and drops the record. The caller therefore has only a yes or no, and its message is the fixed text "Player must clear waivers first". Yet the matching `WaiverRec` holds `ClaimingTeam`, so the program has just read the answer to the user's next question and thrown it away.

I want the lookup to return the matching record as a `std::optional<core::WaiverRec>`, so the caller still tests it like a Boolean but can also read the claim. Keeping the `bool` and searching again for the claim would read the file twice and could let the two searches drift apart. The wording goes into a small helper beside the lookup. The existing sentence stays as the start of the message, and the claim follows in brackets. I pass the team name through `core::Condense`, because a stored name carries padding that would otherwise appear before the closing bracket.

Not every value of `ClaimingTeam` is a claim. A new placement writes `kNoPlace`, which is 255, and the check against `League.NumTeams` excludes it along with any index outside the league. A record that holds a name but no date is less obvious: its `ClaimingTeam` is probably just the default 0, which would falsely name team 0. I therefore require a positive `DatePlaced` as well. The refusal itself does not change: the player still goes through `KeepOnProRoster` and the result is still `false`.

Take a league of 26 teams where team 3 is stored as "Harbour" plus blanks, and a matching record with `DatePlaced` 45000.5 and `ClaimingTeam` 3. Today the box says "Player must clear waivers first"; afterwards it says "Player must clear waivers first (claimed by Harbour)". With `ClaimingTeam` 255, or with `DatePlaced` 0, the text is the same as today. A test should pin down those three cases.

@@ -1,6 +1,7 @@
 // Waiver placement: the exemption rules, the question, the waiver record and the placement line.
 #include "team/WaiverPlacement.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,25 @@
     player.Status = core::WithRosterLevel(player.Status, core::kScratched);
 }
 
-// Every record is scanned, cleared ones included; an empty record's name cannot match a player's
-// name.
-bool AlreadyOnWaivers(const core::RecordFile& file, const std::string& name) {
+// The first record under the player's name; nullopt when he is not in the file. Cleared records are
+// scanned too; an empty record's name cannot match a player's name.
+std::optional<core::WaiverRec> FindOnWaivers(const core::RecordFile& file,
+                                             const std::string& name) {
     std::vector<core::WaiverRec> records;
     file.ReadMany(1, file.RecordCount(), records);
     const std::string wanted = core::AsStored(name, kNameWidth);
     for (const core::WaiverRec& rec : records)
-        if (core::AsStored(rec.Name, kNameWidth) == wanted) return true;
-    return false;
+        if (core::AsStored(rec.Name, kNameWidth) == wanted) return rec;
+    return std::nullopt;
+}
+
+// Why a player already on waivers is refused, with the team that has claimed him, if any.
+std::string RefusalText(const core::LeagueState& state, const core::WaiverRec& rec) {
+    const std::string text = "Player must clear waivers first";
+    // kNoPlace lies outside the league. A record without a date was not filled by a placement, so
+    // a ClaimingTeam of 0 in it is no claim by team 0.
+    if (rec.DatePlaced <= 0 || rec.ClaimingTeam >= state.League.NumTeams) return text;
+    return text + " (claimed by " + core::Condense(state.Teams[rec.ClaimingTeam].Name) + ")";
 }
 
 // The new record has no claim yet (ClaimingTeam kNoPlace). Holding and original team are both
@@ -86,8 +97,8 @@
     const std::string teamName =
         core::AsStored(state.Teams[state.CurrentTeam].Name, kTeamNameWidth);
     // A name already in the waiver file, even in an unfinalised record, blocks a second placement.
-    if (AlreadyOnWaivers(file, player.Name)) {
-        ui.MessageBox("Player must clear waivers first", teamName, platform::MsgIcon::Information);
+    if (const auto listed = FindOnWaivers(file, player.Name)) {
+        ui.MessageBox(RefusalText(state, *listed), teamName, platform::MsgIcon::Information);
         KeepOnProRoster(player);
         return false;
     }
